The control tests look at real windows in several ways. Text and enabled state are read through raw handles. A control's own visibility is read three times as a style bit with two different expressions, and only one of those places explains why IsWindowVisible would be wrong. The property test also spells out the same enable and show steps once for on and once for off. Please make these window-side reads uniform and explained in one place, and remove the repetition. Every existing check must stay as strict as now, including that the property test keeps looking at the window it started with.

These tests compare two views of one control: what the object answers through Caption, Enabled and Visible, and what the window itself holds. The object side is easy to read because it has named accessors. The window side is a mixture. WindowText takes an HWND, StyleOf takes a TWinControl, the enabled state comes from a direct IsWindowEnabled call, and visibility is a style test written out at each place.

Visibility is the weakest spot. For chkKeep it is StyleOf(form.chkKeep) & WS_VISIBLE, while the property loop and the recreated check box use GetWindowLongW with GWL_STYLE and the same bit. The reason for avoiding IsWindowVisible is written only beside the chkKeep check. Someone who meets the longer expression elsewhere could easily replace it with IsWindowVisible, which looks tidier but answers a different question.

So I want the window side to have three names that mirror the object side: WindowText, WindowEnabled and WindowVisible, each taking a const TWinControl&. WindowVisible builds on StyleOf and carries the explanation about hidden parents. StyleOf already takes the wrapper, so the new helpers follow a convention that exists here. TForm and TControl both derive from TWinControl, so WindowText(form) and WindowText(form.btnGo) work through the same signature.

The other direction would be to make all the helpers take an HWND. That would suit the loop, which already has wnd, but it would put .Handle() into the StyleOf calls that manage without it today. I also considered a general helper for testing any style bit. The remaining StyleOf checks, such as the one for SS_NOPREFIX, are already short and say which bit they mean, so such a helper would add a layer without removing an explanation. Visibility is different because the choice of the bit needs a reason.

Taking the wrapper has one consequence that I must not overlook. In the property loop, wnd is read once at the start, and the checks after SetCaption, SetEnabled and SetVisible look at that saved handle. If a setter destroyed the window and made another, those checks would look at a dead handle and fail. Helpers that ask the object for its current handle would follow it to the new window and pass. That would quietly loosen the test.

I therefore finish each pass of the loop by expecting control->Handle() to equal wnd. This states openly what the saved handle implied before. It should hold with the toolkit as it stands: the present checks already require wnd to have the text "set", to be enabled and to have WS_VISIBLE after the setters, which a destroyed window could not satisfy. The recreated check box needs no such line, because there the test wants the state of whichever window CreateHandle has just made.

The second repetition is in the first half of the loop. EnableWindow with TRUE and the matching check are followed by the same pair with FALSE, and then ShowWindow goes through the same pattern with SW_SHOWNA and SW_HIDE. An inner loop over true and false expresses this once, with EXPECT_EQ against the expected value. All four checks remain: Enabled and Visible are each compared with both states. On a failure, EXPECT_EQ prints both values, so the message still tells which state was expected, and name is still streamed into it.

The order of the window calls changes slightly. Today btnGo is enabled, disabled, shown and then hidden. With the inner loop it is enabled, shown, disabled and then hidden. Enabled state and the visible style are independent of each other, so each accessor still has to give the same answer right after the call that concerns it. The order true, then false matters, however. It leaves the window disabled and hidden, so SetEnabled(true) and SetVisible(true) in the second half still have a real change to make. The reverse order would let a setter that does nothing pass.

Take btnGo as a concrete case. At the end of the first half its window has the text "changed", is disabled and lacks WS_VISIBLE, both with the present lines and with the new ones. After the setters, the present lines read "set", a nonzero IsWindowEnabled and a nonzero style test from wnd. The new lines get "set", true and true from WindowText, WindowEnabled and WindowVisible, and then confirm that the handle is still wnd. The last control state is therefore the same, enabled and visible, which the simulated click on the check box relies on.

The hidden parent shows why the explanation belongs with the helper. The fixture never calls Show on the form, so after SetVisible(true) on btnGo, IsWindowVisible would probably return FALSE because the form is hidden, although the button has WS_VISIBLE. WindowVisible returns true there. For chkKeep, which is created with Visible = false, the bit is absent and WindowVisible returns false, exactly as the present check expects. A version based on IsWindowVisible would return false in both cases and could not tell a correct control from a wrong one.

Return types need a little care. IsWindowEnabled returns a BOOL, so WindowEnabled compares it with FALSE and returns a bool, and WindowVisible compares the masked style with zero. EXPECT_TRUE and EXPECT_FALSE then receive plain booleans with the same truth value as before. WindowText keeps its 64-character buffer and its note about truncation and failed calls; only the source of the handle changes.

No toolkit code is involved, and the creation arguments and expected values stay as they are. This file is itself the test, so its existing cases pin down the result: text, enabled state and own visibility after creation, in both directions on a live window, and on a window made again. The one thing worth pinning in addition is the identity of the window in the property loop, and the handle comparison does that for all four controls.

@@ -33,18 +33,32 @@
     TControlsForm() : TForm(nullptr, {.Caption = L"Controls", .DesignClientWidth = 300, .DesignClientHeight = 200}) {}
 };
 
-std::wstring WindowText(HWND Wnd)
+// What the window itself says, asked of Windows and not of the object: the counterparts of the
+// object's Caption, Enabled and Visible.
+std::wstring WindowText(const TWinControl& Control)
 {
     // Text beyond 63 characters would be cut. A window without text, or a failed call, gives an
     // empty string.
     wchar_t text[64] = L"";
-    GetWindowTextW(Wnd, text, 64);
+    GetWindowTextW(Control.Handle(), text, 64);
     return text;
 }
 
+bool WindowEnabled(const TWinControl& Control)
+{
+    return IsWindowEnabled(Control.Handle()) != FALSE;
+}
+
 DWORD StyleOf(const TWinControl& Control)
 {
     return static_cast<DWORD>(GetWindowLongW(Control.Handle(), GWL_STYLE));
+}
+
+bool WindowVisible(const TWinControl& Control)
+{
+    // The style bit is read because IsWindowVisible is also false when a parent is hidden, which
+    // would hide a mistake in the control's own state.
+    return (StyleOf(Control) & WS_VISIBLE) != 0;
 }
 
 // Makes a new form for each test. A failed assertion in SetUp keeps the test body from running, so
@@ -67,11 +81,11 @@
 TEST_F(ControlsTest, TheWindowsAreMadeFromTheArguments)
 {
     TControlsForm& form = *Form;
-    EXPECT_EQ(WindowText(form.Handle()), L"Controls");
+    EXPECT_EQ(WindowText(form), L"Controls");
     EXPECT_EQ(form.ClientWidth(), 300);
 
-    EXPECT_EQ(WindowText(form.btnGo.Handle()), L"&Go");
-    EXPECT_FALSE(IsWindowEnabled(form.btnGo.Handle()));
+    EXPECT_EQ(WindowText(form.btnGo), L"&Go");
+    EXPECT_FALSE(WindowEnabled(form.btnGo));
     // The button type is a number in the low style bits and not a set of flags, so it is masked
     // out and compared whole.
     EXPECT_EQ(StyleOf(form.btnGo) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
@@ -80,15 +94,13 @@
     EXPECT_TRUE(StyleOf(form.btnGo) & WS_TABSTOP);
 
     EXPECT_EQ(form.chkKeep.Perform(BM_GETCHECK), BST_CHECKED);
-    // The style bit is read because IsWindowVisible is also false when a parent is hidden, which
-    // would hide a mistake in the control's own state.
-    EXPECT_FALSE(StyleOf(form.chkKeep) & WS_VISIBLE);
+    EXPECT_FALSE(WindowVisible(form.chkKeep));
 
     EXPECT_TRUE(StyleOf(form.lblPlain) & SS_NOPREFIX);
     EXPECT_FALSE(StyleOf(form.lblPlain) & WS_TABSTOP);
     EXPECT_GT(form.lblPlain.Width(), 0) << "sized to its text";
 
-    EXPECT_EQ(WindowText(form.edtName.Handle()), L"abc");
+    EXPECT_EQ(WindowText(form.edtName), L"abc");
     EXPECT_EQ(form.edtName.Perform(EM_GETLIMITTEXT), 5);
     EXPECT_FALSE(StyleOf(form.edtName) & WS_TABSTOP);
 
@@ -135,29 +147,30 @@
         const HWND wnd = control->Handle();
         // Read before the caption changes, so a failure message names the control by its original
         // text.
-        const std::wstring name = WindowText(wnd);
+        const std::wstring name = WindowText(*control);
         // Changed behind the object's back: the object answers as the window.
         SetWindowTextW(wnd, L"changed");
         EXPECT_EQ(control->Caption(), L"changed") << name;
-        EnableWindow(wnd, TRUE);
-        EXPECT_TRUE(control->Enabled()) << name;
-        EnableWindow(wnd, FALSE);
-        EXPECT_FALSE(control->Enabled()) << name;
-        ShowWindow(wnd, SW_SHOWNA);
-        // The fixture does not call Show on the form, so this expects the control's own
-        // visibility, whatever its parent's is.
-        EXPECT_TRUE(control->Visible()) << name;
-        ShowWindow(wnd, SW_HIDE);
-        EXPECT_FALSE(control->Visible()) << name;
+        // False comes last, so that the object's setters below have something to change.
+        for (const bool on : {true, false}) {
+            EnableWindow(wnd, on);
+            EXPECT_EQ(control->Enabled(), on) << name;
+            ShowWindow(wnd, on ? SW_SHOWNA : SW_HIDE);
+            // The fixture does not call Show on the form, so this expects the control's own
+            // visibility, whatever its parent's is.
+            EXPECT_EQ(control->Visible(), on) << name;
+        }
         // Set through the object: the window changes.
         control->SetCaption(L"set");
-        EXPECT_EQ(WindowText(wnd), L"set") << name;
+        EXPECT_EQ(WindowText(*control), L"set") << name;
         control->SetEnabled(true);
-        EXPECT_TRUE(IsWindowEnabled(wnd)) << name;
+        EXPECT_TRUE(WindowEnabled(*control)) << name;
         // Each control leaves the loop enabled and visible, which the simulated click on the check
         // box below relies on.
         control->SetVisible(true);
-        EXPECT_TRUE(GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE) << name;
+        EXPECT_TRUE(WindowVisible(*control)) << name;
+        // The setters changed the window that was there and did not make another one.
+        EXPECT_EQ(control->Handle(), wnd) << name;
     }
 
     int clicks = 0;
@@ -195,10 +208,10 @@
     check.SetCaption(L"Set while gone");
 
     ASSERT_TRUE(check.CreateHandle());
-    EXPECT_EQ(WindowText(check.Handle()), L"Set while gone");
+    EXPECT_EQ(WindowText(check), L"Set while gone");
     EXPECT_EQ(check.Perform(BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_FALSE(IsWindowEnabled(check.Handle()));
-    EXPECT_TRUE(GetWindowLongW(check.Handle(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(WindowEnabled(check));
+    EXPECT_TRUE(WindowVisible(check));
     // The position from the creation arguments also survives the change of window.
     EXPECT_EQ(check.Left(), 10);
 }
